Signing up can report success and still leave nobody signed in: when the server creates the user but its answer carries no session token, the new user never becomes current. A newly created user that has a name and a password should then be signed in before the completion block runs. If that sign-in fails, the sign-up should still count as succeeded, because the record exists.

The completion in signUpInBackground makes self current only if the save left it with a session token. If the token is absent, the block still gets succeeded as true, and CurrentUserStore::set is not called. The header promises that a sign-up creates the user and makes it the current user, so a caller that reads currentUser() in its block can find none, or the previously signed-in user, with no error to explain it. The answer to the save is currently the one chance to obtain a session.

The missing session can be requested with the name and password that the caller has just chosen, through the same "login" request that logInWithUsernameInBackground probably sends. I do not want to call that function or adoptUser here, because adoptUser decodes a fresh ParseUser and makes that instance current. The caller of a sign-up holds self and expects that object to be the signed-in one. A small helper therefore takes sessionToken from the login answer, stores it on the existing instance with CurrentUserStore::setSessionToken, and then calls CurrentUserStore::set.

The credentials have to be read before saveInBackground runs, since didSave forgets the password once a save succeeds. I take them only if objectId() is empty, because signing up an object that already has an id is probably just an update, and an update should not start a login. A user lacking a name or a password leaves the credentials as a null json, and the present path applies. The same is true if self is null, because there is no shared instance to make current. The captured password lives only as long as the callbacks that hold it and is not put back among the user's values.

Take a new user "ann" with password "pw" and a save answer of {"objectId":"u1"}. Today the block gets true while "ann" has no token and is not current. With the change, a login with those two values follows. An answer containing "sessionToken":"r:1" puts that token on the same instance, which becomes current before the block gets true. If the save answer already contains "sessionToken":"r:1", no login is sent and the user becomes current as today. A failed save still passes its error straight to the block.

The follow-up login can fail, for instance on a server that refuses logins until an address is confirmed. Reporting that as a failed sign-up would invite a retry for a name that is now taken, so the block still gets true with no error, and isAuthenticated() tells the caller whether a session exists. The visible cost is that the block waits for a second request in this case. Tests should pin down the instance identity of currentUser() after the follow-up, the refused login that still reports success, a single request when the save brings a token, and no login for a user that already has an id.

@@ -39,6 +39,23 @@
         return {nullptr, makeParseError(ParseErrorCode::invalidSessionToken, "The server's answer holds no session.")};
     CurrentUserStore::set(user);
     return {user, std::nullopt};
+}
+
+// Logs in a user that was just created without a session and makes that same instance current.
+// The block always gets a success: the record exists on the server whatever the login gives, and
+// a failed login only leaves the user signed out.
+void logInAfterSignUp(const std::shared_ptr<ParseUser>& user, const json& credentials, ParseBooleanResultBlock block) {
+    performRequestWithSession("POST", "login", credentials, std::nullopt,
+                              [user, block = std::move(block)](const json& result, const OptionalError& error) {
+                                  if (!error && result.is_object()) {
+                                      const auto token = result.find("sessionToken");
+                                      if (token != result.end() && token->is_string()) {
+                                          CurrentUserStore::setSessionToken(*user, token->get<std::string>());
+                                          CurrentUserStore::set(user);
+                                      }
+                                  }
+                                  if (block) block(true, std::nullopt);
+                              });
 }
 
 }  // namespace
@@ -162,8 +179,20 @@
     // This is null when the user is not owned by a shared_ptr. The save still runs, but the user
     // is not made current.
     auto self = std::static_pointer_cast<ParseUser>(weak_from_this().lock());
-    saveInBackground([self, block = std::move(block)](bool succeeded, OptionalError error) {
-        // The user becomes current only if the save left it with a session token.
+    // Read before the save, which drops the password. They stay null for a user that is already
+    // stored, since saving it creates nothing, and for one without a name or a password.
+    json credentials;
+    const auto name = username();
+    const auto password = value("password").asString();
+    if (!objectId() && name && password) credentials = {{"username", *name}, {"password", *password}};
+    saveInBackground([self, credentials = std::move(credentials), block = std::move(block)](bool succeeded,
+                                                                                            OptionalError error) {
+        // The server may create the user without opening a session; the credentials then get one.
+        if (succeeded && self && !self->sessionToken() && credentials.is_object()) {
+            logInAfterSignUp(self, credentials, block);
+            return;
+        }
+        // Without that login, the user becomes current only if the save left it with a session token.
         if (succeeded && self && self->sessionToken()) CurrentUserStore::set(self);
         if (block) block(succeeded, std::move(error));
     });
